In the coin-to-coca exchange, the plus and minus buttons always move the amount by a single coca. Once the amount is large enough to be shown with a unit suffix, such as 5000K, that step is too small to see, and for very large amounts it has no effect at all. The buttons should move the amount by one of the unit it is shown in, so 5000K goes to 5001K or 4999K. Amounts shown without a suffix must keep stepping by one coca. A minus straight after a plus that moved into the next unit should bring back the earlier amount.

`PlusValue` and `MinusValue` both pass a step of 1 at unit 0 to `Helper`, whatever unit `_ExchangeUnit` holds. An amount stands for its value times 1000 to the power of its unit, and it moves to the next unit once its value passes 1,000,000. The fixed step therefore shrinks by a factor of 1000 relative to the number in the field with every unit.

Take an amount of 5000 at unit 1, which the field shows as 5000K. Today a press on plus gives 5000 + 0.001 = 5000.001 at unit 1. The amount text is rounded to a whole number, so it still reads 5000K, and the player needs about a thousand presses to move it by one. Minus has the same trouble, giving 4999.999, which also reads 5000K.

Higher up the step disappears altogether. `Helper::MinusValue` ignores a subtrahend more than five units smaller, so from unit 6 the minus button does nothing. `Helper::AddValue` returns early when the operands are seven or more units apart, so from unit 7 plus leaves a normal amount exactly as it was. These shortcuts are right for payouts onto a big balance. The mistake is that the exchange asks for a step that small in the first place.

The natural step is 1 at the amount's own unit. With that, plus turns 5000 at unit 1 into 5001, shown as 5001K, and minus turns it into 4999. At unit 0 the arguments passed to `Helper` are the same as today, so small amounts keep stepping by one coca, and minus still stops at 0 because `Helper::MinusValue` gives zero for a negative result. I read "one more" and "one less" as one of the number the player is looking at.

Going up needs no special handling. `Helper::AddValue` adds at equal units and raises the result when it passes 1,000,000, so a step over the top of a unit lands in normal form. For example, 1,000,000 at unit 0 becomes 1,000,001, which is raised to 1000.001 at unit 1.

Going down does need care at the bottom of a unit. If I simply subtracted 1 at unit 1 from that 1000.001, the result would be 999.001, lowered to 999,001 at unit 0. One plus followed by one minus would then lose 999 coca. The step size changes between the two units, so a step down that leaves a unit has to be measured in the smaller one.

I therefore treat a step down as leaving the unit when the unit is above 0 and the value less 1 falls below 1000. In that case I express the amount one unit lower, subtract 1 there, and cap the result at 1,000,000. For 1000.001 at unit 1 this gives 1,000,000 at unit 0, the amount before the plus, up to floating-point rounding. For exactly 1000 at unit 1 it gives 999,999, so the amount still goes down. The cap matters for values such as 1000.9 at unit 1: without it the result would be 1,000,899, above what unit 0 holds in normal form, and later comparisons rely on normal amounts. With it the press lands on 1,000,000.

I considered choosing the step from the number of digits, or speeding it up on repeated presses, but both would change how small amounts behave, and the second would need state that the two operations do not have. I also considered making `Helper` itself scale the operand, but its addition and subtraction serve balances elsewhere and must stay exact about units. The rule belongs to the exchange's buttons, so two small local functions next to them are enough. `std::min` for the cap needs the `<algorithm>` header.

The cost needs no separate work, since both operations still end in `RefreshExchange`, which recomputes it. Plus may still go past what the coins cover, as today; at a larger unit it simply goes past by a larger amount. One small oddity stays: the text rounds halves to the even neighbour, so an amount ending in exactly .5 can read the same after one step, as it already can at unit 0. Snapping to whole numbers would cure that, but it would also throw away the fraction that the maximum deliberately includes.

Tests should pin down a few cases. At unit 0, plus and minus move by exactly 1, and minus from 0 stays at 0. At 5000 with unit 1 they give 5001 and 4999 with the unit unchanged. Across the boundary, plus from 1,000,000 at unit 0 gives about 1000.001 at unit 1, and minus then gives about 1,000,000 at unit 0, compared with a small tolerance. Minus from exactly 1000 at unit 1 should give 999,999 at unit 0. A case at unit 7 is also worth having, because there both buttons do nothing today.

@@ -1,5 +1,6 @@
 #include "progression/CocaManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/GameManager.h"
@@ -9,6 +10,38 @@
 #include "progression/UICocaManager.h"
 #include "state/Helper.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// A press of plus or minus moves the amount by 1 of the unit it is shown in: 5000K goes
+// to 5001K, not to 5000.001K, which would read the same. Below the first suffix that is
+// one coca.
+constexpr double kStep = 1;
+// From one unit to the next, and the least value of a normal amount above unit 0.
+constexpr double kUnitScale = 1000;
+// The largest value of a normal amount; past it the amount is raised to the next unit.
+constexpr double kUnitTop = 1000000;
+
+// One step up, raised when it passes the top of the unit.
+void StepUp(double& value, int& unit) {
+    Helper::AddValue(value, unit, kStep, unit);
+}
+
+// One step down, never below 0.
+void StepDown(double& value, int& unit) {
+    const bool leavesUnit = unit > 0 && value - kStep < kUnitScale;
+    if (!leavesUnit) {
+        Helper::MinusValue(value, unit, kStep, unit, value, unit);
+        return;
+    }
+    // The step is taken in the smaller unit, so that it undoes the step up that came
+    // from there (1000000 to 1000.001K and back). An amount further above that unit's
+    // top lands on the top, which keeps it normal.
+    value = std::min(value * kUnitScale - kStep, kUnitTop);
+    --unit;
+}
+
+}  // namespace
 
 void CocaManager::OnDestroy() {
     if (ApplicationManager* application = ApplicationManager::Instance())
@@ -46,12 +79,12 @@
 }
 
 void CocaManager::MinusValue() {
-    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1, 0, _ExchangeValue, _ExchangeUnit);
+    StepDown(_ExchangeValue, _ExchangeUnit);
     RefreshExchange();
 }
 
 void CocaManager::PlusValue() {
-    Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1, 0);
+    StepUp(_ExchangeValue, _ExchangeUnit);
     RefreshExchange();
 }
 
